Cell conditions compare numbers exactly, so rounding in the last bits of a double decides which cells are chosen. A cell that holds 0.1 + 0.2 does not meet "equal 0.3", yet it meets "not equal 0.3" and "greater than 0.3". Top and bottom conditions likewise drop a cell that ties with the last ranked number except for such rounding. Numbers that differ only by rounding in their last bits should count as equal in all six comparisons and in ranking ties. Numbers that really differ, tiny values against zero, and infinities must stay distinct.

The function `compares` applies the built-in operators directly to the cell's number and the number of the condition. That is right for values that are stored exactly, but table cells probably often hold computed statistics, and a computed double is frequently one or two units in the last place away from the decimal a person would write. The condition's number presumably comes from a written request, so it is the double nearest to that decimal. The two then differ although they mean the same number.

The sum 0.1 + 0.2 shows this well. It is stored as 0.30000000000000004, while 0.3 is stored slightly lower. With the present code `equal` against 0.3 returns false, `notEqual` returns true, `greater` returns true and `lessOrEqual` returns false. All four answers are wrong for the reader of the table, because a number without a format is shown with at most fifteen significant digits, and this cell therefore appears as 0.3.

The ranking kinds have the same flaw. In `meets`, the comment promises that ties with the edge all pass, but `*number >= edge_` recognises only exact ties. Suppose the condition is top 1 and the candidates are 0.3 and 0.30000000000000004. The edge becomes 0.30000000000000004, and the cell with 0.3 fails, although both cells show the same text. The bottom kind fails in the mirrored way: its edge is 0.3, and the slightly larger number is left out.

I want a single definition of "the same number" and I want both paths to use it. A small helper beside `compares` can decide whether two doubles differ only by rounding. All six comparisons then follow from its answer: the strict ones require that the numbers are not the same, the inclusive ones accept the same numbers, and `equal` and `notEqual` are the answer and its negation. The top and bottom cases can call `compares` with `greaterOrEqual` and `lessOrEqual` against `edge_`, so ties and comparisons cannot drift apart later.

The allowance has to be relative to the size of the numbers. A fixed absolute tolerance would be too small for large sums, and it would also make a significance of 1e-12 equal to zero, which would be a worse bug than the present one. I choose 5e-16 of the larger magnitude. This covers a difference of two units in the last place anywhere in the normal range of a double. It is also smaller than the gap between any two different numbers of fifteen significant digits, whose closest case is a relative gap of about 1e-15, so ordinary values that differ stay apart. For the example, the difference is about 5.6e-17 and the allowance is about 1.5e-16, so the numbers count as the same, `equal` becomes true and `greater` becomes false.

I also consider comparing the values as they are displayed, rounded to the decimals of the cell's format. That would make 0.049 equal to 0.05 in a column with two decimals, which is a different meaning of the condition and not a correction of rounding. Rounding every number before it is ranked is no better, because two nearly identical values can still fall on opposite sides of a rounding boundary. For that reason `decide` can keep the exact number it finds as the edge, and the allowance belongs in `meets`.

Infinities need care. If one number is infinite and the other finite, both the difference and the allowance are infinite, and the comparison of the two would succeed. The helper therefore tests exact equality first, which settles equal infinities, and then rejects any pair whose larger magnitude is not finite. A NaN as the condition's number still behaves as today: `notEqual` is true and the other five comparisons are false. Against zero the allowance shrinks with the other number, so 1e-17 remains greater than 0.

There are limits that I accept. Subtraction of nearly equal values can leave a larger relative error: 1.1 - 1.0 gives about 0.10000000000000009, which still differs from 0.1, because a wider allowance would start to merge distinct fifteen-digit numbers. At the other end, neighbouring whole numbers above about 2e15 now count as equal, which hardly matters for statistics in a table.

A test should pin all six comparisons for 0.1 + 0.2 against 0.3, and top 1 and bottom 1 over those two values, where both cells should now pass. It should also check that 0.999999999999999 and 1 stay different, that 1e-17 is greater than 0, and that an infinite cell is greater than any finite number and not equal to it. The plain ranking must hold as well: with the edge 5, the cells with 9, 7 and 5 meet the top condition, and a cell with 3 does not.

@@ -2,7 +2,8 @@
  * Decides which cells meet a condition: a comparison with a number, being missing, or being among
  * the highest or lowest numbers. For top and bottom, look() must see every candidate place first,
  * then decide() once, before meets() is asked. Only number cells that are not NaN count as
- * numbers.
+ * numbers. Numbers that differ only by rounding in the last bits of a double, as 0.1 + 0.2 and
+ * 0.3 do, count as equal, both in comparisons and in ties at the edge of a ranking.
  */
 #include "frontend/modify/cell_condition.h"
 
@@ -14,23 +15,39 @@
 
 namespace {
 
+// The greatest difference that counts as rounding, as a share of the larger number. It covers two
+// units in the last place, and is below the gap between any two different numbers of fifteen
+// significant digits, so those stay apart.
+constexpr double kRoundingShare = 5e-16;
+
+bool sameButForRounding(double first, double second) {
+    // This also settles equal infinities, whose difference would be NaN.
+    if (first == second) return true;
+    const double larger = std::max(std::abs(first), std::abs(second));
+    // With an infinity the allowance would be infinite too, and every number would be the same.
+    if (!std::isfinite(larger)) return false;
+    // Relative, so that a tiny number is never taken for zero.
+    return std::abs(first - second) <= larger * kRoundingShare;
+}
+
 bool compares(double number, Comparison comparison, double with) {
+    const bool same = sameButForRounding(number, with);
     switch (comparison) {
         case Comparison::greater:
-            return number > with;
+            return number > with && !same;
         case Comparison::greaterOrEqual:
-            return number >= with;
+            return number > with || same;
         case Comparison::less:
-            return number < with;
+            return number < with && !same;
         case Comparison::lessOrEqual:
-            return number <= with;
+            return number < with || same;
         case Comparison::equal:
-            return number == with;
+            return same;
         case Comparison::notEqual:
-            // notEqual, and any value not listed, falls through to the `!=` below.
+            // notEqual, and any value not listed, falls through to the `!same` below.
             break;
     }
-    return number != with;
+    return !same;
 }
 
 }  // namespace
@@ -64,6 +81,7 @@
     } else {
         std::nth_element(numbers_.begin(), edge, numbers_.end());
     }
+    // The edge is kept exactly as found; meets() allows for rounding around it.
     edge_ = *edge;
     hasEdge_ = true;
 }
@@ -74,11 +92,12 @@
     if (number == nullptr) return false;
     switch (condition_.kind) {
         case CellCondition::Kind::top:
-            // Ties with the edge all pass, so more than `count` cells can meet the condition. With
-            // the edge 5, the cells holding 9, 7 and 5 meet it.
-            return hasEdge_ && *number >= edge_;
+            // Ties with the edge all pass, also those that rounding has moved off it, so more than
+            // `count` cells can meet the condition. With the edge 5, the cells holding 9, 7 and 5
+            // meet it.
+            return hasEdge_ && compares(*number, Comparison::greaterOrEqual, edge_);
         case CellCondition::Kind::bottom:
-            return hasEdge_ && *number <= edge_;
+            return hasEdge_ && compares(*number, Comparison::lessOrEqual, edge_);
         default:
             return compares(*number, condition_.comparison, condition_.number);
     }
